Stop missiles from smoking while the game is paused. A paused frame still draws every shot, and a missile in flight goes on leaving puffs at the same spot for as long as the pause lasts. Smoke does not age during a pause, so these puffs pile up, can push older smoke out of the capped list, and appear as one dense cloud when play resumes. A paused missile should add no smoke and should take up its trail after the pause where it left off. Shots and their lights must stay visible during the pause.

drawProjectiles does two kinds of work for each shot. It draws the picture and submits the light, which depend only on where the shot is now. It also adds dt to drawing.puffTimer and, for a look with smokeTrail, calls spawnSmoke once the timer exceeds puffInterval. That second part is a step in time, and nothing in the loop asks whether time in the game is moving.

During a pause the world still has to be drawn, so the function still runs. The shots themselves stand still, because updateProjectiles is meant for frames in which the game is not paused. The tail position, computed from p.x, p.y, p.angle and p.height, is therefore the same on every paused call. With an ordinary frame time, each of those calls requests another puff at exactly that point.

The smoke side makes this worse. updateSmoke is also documented as running per unpaused frame, so a puff made during a pause does not age, and a new puff is not drawn before its first update. The pile is thus invisible while it grows. The smoke list holds at most maxSmokeParticles, 2048, and evicts its oldest element to make room, so a long pause can replace the exhausts and trails that were there with puffs from a single point. They all start to show together when play goes on.

Take a missile whose puffTimer is 0 and a frame time of 0.016. Under the present lines the first paused call raises the timer to 0.016, which is above 0.005, so it calls spawnSmoke and sets the timer back to 0. The next paused call does the same, and 60 paused calls make 60 requests at one position. Under the new lines those 60 calls make none, and the timer is still 0 when the pause ends.

A smaller frame time shows the timer's side of it. Suppose the timer stands at 0.004 when the pause begins and dt is 0.002. Today the first paused call reaches about 0.006 and puffs. With the change the timer stays at 0.004 for the whole pause, and the first call after it reaches about 0.006 and puffs then. The trail continues as if the pause had not happened, which is why I hold the timer as well as the puff. If I suppressed only spawnSmoke, the time spent paused would count towards the next puff.

The check belongs in drawProjectiles, around the smoke step only. Returning early from the whole function while paused would make the shots and their lights disappear, since both have to be drawn and submitted again for each frame. It would also skip the stamping and erasing of entries. The caller could pass a dt of 0 during a pause, and the timer would then stand still by itself, but that would make the rule depend on a convention that this function does not state. drawMapSprites takes the same kind of dt and is documented to turn its sprites only when the game is not paused, so a check inside the drawing function fits the way the neighbouring draws work. I still have to confirm what drawWorld passes during a pause, but the check is right for either answer.

Putting the check in spawnSmoke is the other possibility. That function serves other sources of smoke too, and refusing puffs there would leave puffTimer running and being reset here. It is probably not the place to decide what a shot does during a pause.

I split the loop body into two helpers, showShot for the picture and the light and trailSmoke for the timer and the puff. The loop then says directly which half every call does and which half waits for play. Both keep the present logic: the same visibility test before drawSpriteShaded, the same layer and scale for the light, the same strict comparison with puffInterval, one puff at most per call, and a reset to 0. The objectId remains the shot's index in game.projectiles, which showShot receives as an argument because it does not walk the list itself.

The entries in drawings must survive the pause, or the held timer would be lost. They do, because drawing.drawnAt is still set on every call, before the pause check, and std::erase_if removes only entries with an older stamp. A shot first drawn during a pause gets its entry and its light as usual, with a timer of 0, and begins to smoke once play has run for longer than the interval. A shot that is removed while the game is paused still loses its state on the next call.

For unpaused frames nothing changes. GameState starts with paused false, so a caller that draws without pausing gets the same timers, puffs and lights as today. Shots without a smoke trail also had their timers running during a pause; those now stand still too, which has no visible effect because only a smoke-trail shot uses the timer.

A test should put one missile in game.projectiles, set effects.effectRandom to a source that never skips a puff, and draw with game.paused true for several calls of 0.016. It should find effects.smokeParticles no longer than before, puffTimer unchanged and the drawing state still present. It should also check that a light is queued on those paused calls, so that nobody later widens the pause check to the whole loop. Clearing paused and drawing once more with 0.016 should then add exactly one puff. A second case with the timer at 0.004 and a dt of 0.002 pins down that paused time does not count towards the interval.

@@ -2,7 +2,8 @@
  * Draws each shot of game.projectiles each call and keeps per-shot drawing state in a map keyed by
  * projectile id. Every call stamps the entries it touches with a new call number, then erases the
  * rest, so state for a vanished shot lasts only until the next call. A new entry gets its light
- * set up once, from the shot's look.
+ * set up once, from the shot's look. While the game is paused the shots and their lights are
+ * still drawn, but their smoke waits: no puff timer runs and no puff is made.
  */
 #include "view/ProjectileDrawing.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Seconds that must pass before a smoke-trail shot can puff again.
+// Seconds of play that must pass before a smoke-trail shot can puff again; paused time does
+// not count.
 constexpr float puffInterval = 0.005f;
 
 std::unordered_map<int32_t, ProjectileDrawing> drawings;
@@ -42,6 +44,33 @@
     light.buildQuad();
 }
 
+// What every call shows of a shot, paused or not: its picture, and its light at the same place.
+// index is the shot's place in game.projectiles.
+void showShot(WorldView& view, const Projectile& p, const ProjectileLook& look, kv::LightSource& light, int index)
+{
+    const sf::Vector2f screen = worldToTexture({p.x, p.y}, view.scroll, view.worldRenderScale);
+    // A shot out of view costs a draw call and shows nothing; its light may still reach in.
+    if (spriteOnScreen(*look.image, {p.x, p.y}, p.angle, look.scale))
+        drawSpriteShaded(view, *look.image, screen, p.angle, {.objectId = index, .scale = look.scale});
+    light.submit(kv::layerDisplay, screen, p.angle,
+                 lightScale(look.scale, view.worldRenderScale, kv::currentDrawScale));
+}
+
+// Moves a shot's smoke on by dt seconds of play. The timer runs for every shot, but only a
+// smoke-trail shot uses and resets it. A frame longer than the interval still spawns just one
+// puff.
+void trailSmoke(ProjectileDrawing& drawing, const Projectile& p, const ProjectileLook& look, float dt)
+{
+    drawing.puffTimer += dt;
+    if (look.smokeTrail && drawing.puffTimer > puffInterval) {
+        // From the tail: half the shot's length behind its centre.
+        sf::Vector2f tail(p.x, p.y);
+        kv::moveInDirection(tail.x, tail.y, kv::radians(p.angle), -p.height * 0.5f);
+        spawnSmoke(tail, {.size = look.puffSize, .colour = look.puffColour});
+        drawing.puffTimer = 0.0f;
+    }
+}
+
 } // namespace
 
 void drawProjectiles(float dt)
@@ -58,25 +87,13 @@
             setUpLight(drawing.light, look);
         drawing.drawnAt = drawCount;
 
-        const sf::Vector2f screen = worldToTexture({p.x, p.y}, view.scroll, view.worldRenderScale);
-        // A shot out of view costs a draw call and shows nothing; its light may still reach in.
-        if (spriteOnScreen(*look.image, {p.x, p.y}, p.angle, look.scale))
-            drawSpriteShaded(view, *look.image, screen, p.angle, {.objectId = static_cast<int>(i), .scale = look.scale});
-        drawing.light.submit(kv::layerDisplay, screen, p.angle,
-                             lightScale(look.scale, view.worldRenderScale, kv::currentDrawScale));
-
-        // The timer runs for every shot, but only a smoke-trail shot uses and resets it. A frame
-        // longer than the interval still spawns just one puff.
-        drawing.puffTimer += dt;
-        if (look.smokeTrail && drawing.puffTimer > puffInterval) {
-            // From the tail: half the shot's length behind its centre.
-            sf::Vector2f tail(p.x, p.y);
-            kv::moveInDirection(tail.x, tail.y, kv::radians(p.angle), -p.height * 0.5f);
-            spawnSmoke(tail, {.size = look.puffSize, .colour = look.puffColour});
-            drawing.puffTimer = 0.0f;
-        }
+        showShot(view, p, look, drawing.light, static_cast<int>(i));
+        // Smoke does not age during a pause, so puffs made then would pile up at one spot.
+        if (!game.paused)
+            trailSmoke(drawing, p, look, dt);
     }
-    // Drops every entry this call did not stamp.
+    // Drops every entry this call did not stamp. Paused calls stamp too, so a shot keeps its puff
+    // timer through a pause.
     std::erase_if(drawings, [](const auto& entry) { return entry.second.drawnAt != drawCount; });
 }
 
